A tour step looks for the active scene object "TimerText" once, when it starts. If that object is still inactive then, the step never shows its countdown, even after the object becomes active. If a scene later replaces the text with another object of the same name, the number keeps going to the hidden one. Scenes should be able to show, hide or swap the timer panel during a step. The countdown should appear on the active "TimerText" from the next frame update, and a text already in use should keep it while its object stays active.

The countdown has two parts: the value in `timeLeft` and the text it is written to. `Update` handles the value correctly, subtracting the frame time and calling `ShowCountdown` every frame. The text, however, is chosen once, in `Start`, by `world.Find(kTimerTextName)`. `World::Find` returns active objects only, and `Start` runs once in a component's life, so the choice depends entirely on which objects are active at that moment.

This goes wrong in two ways. If no active object has the name when `Start` runs, `TimerText` stays empty and the step counts down invisibly, as the comment on `kTimerTextName` admits. If an object was found but is deactivated later in favour of another one with the same name, `TimerText` still refers to the first. Nothing in `Update` looks again, so the newly visible text keeps whatever it contained before.

Take a step of 50 s whose timer panel is switched on 10 s after the step began. Under the present lines `TimerText` is empty at `Start` and stays empty, so the panel shows no countdown although `timeLeft` is about 40. With the new lines, the next `Update` finds the active object, stores its text and writes "40". For a swap after 20 s, the present lines keep writing to the hidden text, while the new lines move to the active one and write "30" there.

I put the choice into one helper in the unnamed namespace, `ChooseTimerText`, which takes the world and the text currently held. If the held text's object is active in the hierarchy, the helper returns it at once. Otherwise it looks the name up and takes the `Engine::Text` of the object it finds. If that gives nothing, it returns the held text again, so a step never gives up a text that still exists just because its panel is briefly hidden.

The simplest alternative is to retry only while `TimerText` is empty. That solves the late panel but not the swap, because a reference to an inactive object is not empty. The opposite extreme is to call `Find` every frame and always take the result. That would let the number jump to another object while the current one is still active, leaving a frozen number on the old panel. Checking the held object first avoids both problems.

It also keeps the cost low. In the ordinary case, with a visible timer, each frame adds one check of an active flag and a reassignment of the same reference. The lookup by name happens only while there is no held text or its object is inactive. The world keeps an index by name, so that lookup is probably cheap as well. I therefore see no need for a timer or a cached miss, which would need extra state and could delay the number's return.

`Start` uses the same helper, so the rule for choosing a text exists in one place. On a first start nothing is normally held, so the result is the text of the active object, as today. `Update` asks the helper after it has reduced `timeLeft` and before it calls `ShowCountdown`, so a newly chosen text receives the current value in that same frame. `OnEnable` needs no lookup of its own: the value is already in `timeLeft`, and the next `Update` brings it to the right text.

A few edge cases need care. A destroyed text reads as none through its `Ref`, so the helper treats it like a missing one and looks for a replacement. An active object with the right name but no `Engine::Text` yields no text, and the held one stays. If two objects with the name are active together, the held text keeps the countdown until its own object goes inactive. When a panel is hidden without a replacement, its text still receives the numbers, so it is up to date when it returns.

Several comments have to change with the behaviour. The file comment describes the references as found by `Start`, the comment on `kTimerTextName` says the object must exist when `Start` runs, and the comment on `Start` says it resolves the references once. Each of these would be wrong or incomplete for `TimerText`. The names, the public members and the queued calls in `OnEnable` stay as they are, so neither scenes nor callers have to adapt.

A test should start a step with "TimerText" inactive, run some frames, activate the object and expect the rounded remaining time after one further frame. A second should deactivate the first text, activate another object of the same name and expect the number on the second. A third should hide the only text and check that `TimerText` still refers to it. It is also worth activating a second object while the first is still active and checking that the first keeps the countdown.

@@ -1,10 +1,11 @@
 /*
  * Times one step of a looping tour and hands over to the following step by a fixed table. Enabling
  * the component queues the travel and the handover and sets the countdown; Update only moves the
- * displayed number, so the queued EndIntro, not timeLeft, ends the step. EndIntro looks up the row
- * for the active step, runs its action and passes the next name to TourStepActions::ActivateOnly.
- * The steps share their list and the lap count through GlobalControl, while the references found
- * by Start belong to each component.
+ * displayed number and keeps it on the active timer text, so the queued EndIntro, not timeLeft,
+ * ends the step. EndIntro looks up the row for the active step, runs its action and passes the next
+ * name to TourStepActions::ActivateOnly. The steps share their list and the lap count through
+ * GlobalControl, while the references belong to each component. Start finds them once, except for
+ * TimerText, which Update chooses again when its object is not active.
  */
 #include "app/tour/IntroControllerTourScene.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr const char* kClass = "IntroControllerTourScene";
-// The text object must carry exactly this name and exist when Start runs; otherwise TimerText
-// stays empty and the countdown runs without being shown.
+// The text object must carry exactly this name. It may become active at any time during a step, and
+// a scene may have several of them, for example one per panel, and switch between them. While none
+// has been active yet, TimerText stays empty and the countdown runs without being shown.
 constexpr const char* kTimerTextName = "TimerText";
 
 using Successor = IntroControllerTourScene::Successor;
@@ -102,6 +104,19 @@
     {"67P-TopSpot", "AstroBody (Satellite (TopSpot))", "TopSpot", RowAction::OrbitsAndLabelsOnAndNextLap},
 }};
 
+// The text that the countdown is written to from now on; held is the one used so far, or nullptr.
+Engine::Text* ChooseTimerText(const Engine::World& world, Engine::Text* held) {
+    // A text in use keeps the countdown while its object is active, even if another object of the
+    // same name becomes active beside it. This also saves the lookup in most frames.
+    if (held != nullptr && held->GetSceneObject().ActiveInHierarchy()) return held;
+    // Find sees active objects only, so a hidden panel is never chosen here.
+    const Engine::SceneObject* timer = world.Find(kTimerTextName);
+    Engine::Text* active = timer != nullptr ? timer->GetComponent<Engine::Text>() : nullptr;
+    // Without a replacement the hidden text is kept, so that its number is right when its object
+    // becomes active again.
+    return active != nullptr ? active : held;
+}
+
 }  // namespace
 
 // The strings are the names that scene data is stored and bound under, so renaming one cuts
@@ -152,16 +167,16 @@
     // component is deactivated.
     DelayedInvoke::Invoke(*this, [this] { EndIntro(); }, introDuration);
     DelayedInvoke::Invoke(*this, [this] { StartTravel(); }, waitUntilTravel);
-    // If Start has not run yet, TimerText is still empty here; the value is kept in timeLeft and
-    // first appears with the next Update.
+    // TimerText may still be empty here, or belong to an object that is inactive by now. The value
+    // is kept in timeLeft and reaches the active timer text with the next Update.
     StartIntro();
 }
 
-// Resolves the scene references once. A later change of firstDestinationName alters the table
-// lookup in EndIntro, which reads the name afresh, but not the destination that StartTravel uses.
+// Resolves the scene references; only TimerText is chosen again later, by Update. A later change of
+// firstDestinationName alters the table lookup in EndIntro, which reads the name afresh, but not the
+// destination that StartTravel uses.
 void IntroControllerTourScene::Start() {
-    Engine::World& world = GetSceneObject().GetWorld();
-    if (Engine::SceneObject* timer = world.Find(kTimerTextName)) TimerText = timer->GetComponent<Engine::Text>();
+    TimerText = ChooseTimerText(GetSceneObject().GetWorld(), TimerText.Get());
     // Both results are kept because later calls need them: StartTravel takes the destination, and
     // EndIntro sets the feature's state back.
     const TourStepActions::FirstStart found = TourStepActions::StartTimedStep(
@@ -171,9 +186,13 @@
     audioSource = GetComponent<Engine::AudioSource>();
 }
 
-// A step set to 50 s shows "37" after 12.6 s, as 37.4 is left.
+// A step set to 50 s shows "37" after 12.6 s, as 37.4 is left. If the timer text becomes active only
+// then, "37" is also the first number it gets.
 void IntroControllerTourScene::Update() {
     timeLeft -= Engine::Time::DeltaTime();
+    // Chosen before the number is written, so a text that has just become active shows it in this
+    // frame.
+    TimerText = ChooseTimerText(GetSceneObject().GetWorld(), TimerText.Get());
     ShowCountdown();
 }
 
